The printed forms take the start of the period from the configured first month without checking it. A first month of 13 gives DateStart the text "01.13.2008", and 0 gives "01.00.2008", which are not dates. DateFin already ends the year when its month lies outside 1 to 12. DateStart should follow the same rule and start the year in that case, so that a form never shows a month that does not exist. The period's dates should also rest on the standard library's calendar instead of a home-made month table and leap-year rule. DateFin must stay as it is.

The two ends of the period are treated differently today. SetHeaderVariables builds DateStart by joining "01.", TwoDigits of settings::kFirstMonth and the year, with no check on the month. DateFin goes through PeriodEnd, which returns "31.12." and the year as soon as the month is below 1 or above 12. The same kind of bad setting therefore gives a valid date at one end of the period and nonsense at the other.

TwoDigits cannot help here, because it only shapes text. For 13 it gives "13", so the start becomes "01.13.2008". For 0 it gives "00", so the start becomes "01.00.2008". A value of 123 is worse, since TwoDigits keeps the first two characters and the form shows "01.12.2008", a real date that nobody configured. The settings file is also written by other programs, and an integer read from it is not limited to the range of months, so the value has to be checked here.

The natural fallback for the start is January. PeriodEnd already reads an impossible last month as the end of the year, and its mirror image is the start of the year. If both months are 0, the form now shows "01.00.2008" to "31.12.2008". With the fallback it shows "01.01.2008" to "31.12.2008", which is a whole year and a sensible reading of settings in which no month was chosen. Refusing to prepare the form would be too harsh, because the other end of the period tolerates the same fault.

The smallest repair would be a second range check beside the DateStart line. I prefer not to do that, because the valid range would then be written out twice and the date text would still be joined in several places. One helper, MonthOr, can turn a number into a month or into the fallback its caller names. PeriodStart passes January and PeriodEnd passes December, so the two rules differ only where they should.

This is also the right moment to drop the hand-written calendar. DaysInMonth indexes an array with month - 1 and relies on a comment saying that PeriodEnd has checked the month first. IsLeapYear restates the Gregorian rule that std::chrono already implements. The program uses C++20 elsewhere, so year, month and last from that library should be available. Dividing a year by a month and by chrono::last gives the last day directly, and neither the table nor its precondition is needed any more.

One trap lies in the conversion. chrono::month stores a small unsigned number, so a large or negative int can lose its value on the way in, and asking the month afterwards whether it is ok() could accept 257 as January. MonthOr therefore compares the plain int with 1 and 12 before it constructs the month. That is the same comparison PeriodEnd makes today.

The year needs care too, because it serves two purposes. It is a number for the length of February and a text for the printed date. YearNumber keeps parsing with std::from_chars and still leaves 0 when the text does not parse, and year 0 is a leap year in std::chrono just as it is under the present rule. DateText appends the report year exactly as given, so an unusual text is printed unchanged. The report year has four characters, which is well inside the range of chrono::year.

The results of PeriodEnd stay the same. Month 2 with "2008" gives "29.02.2008" under the table and under the calendar, and month 2 with "1900" gives "28.02.1900" under both. Month 13 with "2008" gives "31.12.2008", now because December is the fallback month and has 31 days rather than because of a fixed text. Passing the day through TwoDigits changes nothing at this end, since a last day always has two digits. At the other end it turns day 1 into "01".

I put the two variables into a helper, SetPeriodVariables, in the way the bank details already have SetBankDetailVariables. Both ends of the period are then set side by side from the same report year, which makes it harder for their rules to drift apart again. DateStart is still set before DateFin, and both still come before DateSost. PeriodStart stays in the unnamed namespace, because only this helper needs it and the public interface does not have to grow.

I leave one question alone. A first month later than the last one, such as 5 and 3, still gives a period that runs backwards. Both months are real in that case, and nothing in the code says which of them should yield, so guessing would replace one configured value with an invention. The opening comment needs rewording, since it describes the leap-year rule and a single helper.

Tests should pin DateStart through SetHeaderVariables for first months 0, 13, -1 and 123 with the year "2008", each giving "01.01.2008". Months 1 and 12 should still give "01.01.2008" and "01.12.2008", which guards the limits of the range. For PeriodEnd I would check February in 2008, 2000, 1900 and a common year, a month of 30 days, and months 0 and 13, so that the change of calendar is shown to alter nothing there.

@@ -1,41 +1,61 @@
 /*
  * Sets the report variables that hold for a whole run, taken from the firm's settings file, the
- * report year and the accountant record. Dates are built as day.month.year texts, and the last day
- * of the period comes from the month length and the leap-year rule. Names are shortened to a
- * surname with initials. SetHeaderVariables is the entry point, and it writes the bank details
- * through a helper.
+ * report year and the accountant record. The period's dates are built as day.month.year texts: its
+ * last day comes from the calendar of <chrono>, and a month outside 1 to 12 gives way to January
+ * for the start and to December for the end. Names are shortened to a surname with initials.
+ * SetHeaderVariables is the entry point; helpers write the period and the bank details.
  */
 #include "reports/header_variables.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/utf8.h"
 
 namespace reports {
 namespace {
 
-int YearNumber(std::string_view reportYear) {
+namespace chrono = std::chrono;
+
+chrono::year YearNumber(std::string_view reportYear) {
   int year = 0;
-  // A year that does not parse leaves 0, which the leap-year rule below counts as a leap year.
+  // A year that does not parse leaves 0, which the calendar counts as a leap year.
   std::from_chars(reportYear.data(), reportYear.data() + reportYear.size(), year);
-  return year;
+  return chrono::year{year};
 }
 
-bool IsLeapYear(int year) {
-  // Gregorian rule: 2008 and 2000 are leap years, while 1900 is not.
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The month of this number, or `otherwise` for a number outside 1 to 12.
+chrono::month MonthOr(int number, chrono::month otherwise) {
+  // Checked before the conversion: chrono::month keeps only a small unsigned number, so 257 could
+  // pass for January afterwards.
+  if (number < 1 || number > 12) return otherwise;
+  return chrono::month{static_cast<unsigned>(number)};
 }
 
-int DaysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  // month must be 1 to 12; PeriodEnd checks this before calling.
-  return kDays[month - 1];
+// "29.02.2008" style date; the year stands as the report year spells it, even if it does not parse.
+std::string DateText(const chrono::month_day& date, std::string_view reportYear) {
+  const auto day = static_cast<unsigned>(date.day());
+  const auto month = static_cast<unsigned>(date.month());
+  return TwoDigits(static_cast<int>(day)) + "." + TwoDigits(static_cast<int>(month)) + "." +
+         std::string(reportYear);
+}
+
+// The first day of the period's first month; a month outside 1 to 12 starts the year, just as
+// PeriodEnd lets such a month end it.
+std::string PeriodStart(int firstMonth, std::string_view reportYear) {
+  return DateText(MonthOr(firstMonth, chrono::January) / chrono::day{1}, reportYear);
 }
 
 std::string Initial(std::string_view name) {
   // An empty name still gives ".", as SurnameAndInitials expects.
   return std::string(platform::Utf8Prefix(name, 1)) + ".";
+}
+
+// Both ends of the period, from the months in the settings and the report year.
+void SetPeriodVariables(report::VariableStore& store, const settings::SettingsFile& ini,
+                        std::string_view reportYear) {
+  store.SetText("DateStart", PeriodStart(ini.Read(settings::kFirstMonth), reportYear));
+  store.SetText("DateFin", PeriodEnd(ini.Read(settings::kRunMonth), reportYear));
 }
 
 // The company's details at the bank, from the bank's own section.
@@ -67,20 +87,16 @@
 }
 
 std::string PeriodEnd(int lastMonth, std::string_view reportYear) {
-  const std::string year(reportYear);
-  if (lastMonth < 1 || lastMonth > 12) return "31.12." + year;
-  // Month 2 with "2008" gives "29.02.2008", while month 13 falls to the line above and gives
+  // Month 2 with "2008" gives "29.02.2008", while month 13 gives way to December and gives
   // "31.12.2008".
-  return std::to_string(DaysInMonth(lastMonth, YearNumber(reportYear))) + "." +
-         TwoDigits(lastMonth) + "." + year;
+  const chrono::month month = MonthOr(lastMonth, chrono::December);
+  const chrono::day lastDay = (YearNumber(reportYear) / month / chrono::last).day();
+  return DateText(month / lastDay, reportYear);
 }
 
 void SetHeaderVariables(report::VariableStore& store, const HeaderSources& sources) {
   const settings::SettingsFile& ini = sources.iniFirm;
-  const std::string& year = sources.reportYear;
-  // The period always starts on the first day of the configured first month.
-  store.SetText("DateStart", "01." + TwoDigits(ini.Read(settings::kFirstMonth)) + "." + year);
-  store.SetText("DateFin", PeriodEnd(ini.Read(settings::kRunMonth), year));
+  SetPeriodVariables(store, ini, sources.reportYear);
   store.SetInteger("DateSost", ini.Read(settings::kRegisterDateOfForms));
   store.SetText("FioDir",
                 SurnameAndInitials(ini.Read(settings::kHeadSurname), ini.Read(settings::kHeadName),
